The column count gives two columns to emoji and East Asian wide characters, but many of them still count as one: the rocket U+1F680, the watch U+231A, the newer emoji from U+1FA70, Hangul U+A960 and Tangut U+17000, for example. A line holding such characters is measured too short and cut too late, so it can run past the width it should fit. These should take two columns, both when measuring and when cutting. The width and escape rules should also be readable as Unicode code points. Which bytes a shown name escapes must not change.

TextColumns and LeadingColumns answer how wide a text is on a terminal and where it has to be cut to fit. Both walk the text character by character and let ColumnAfter advance the column. A tab moves to the next multiple of eight, a character that IsWide accepts adds two, and anything else adds one. The header promises the same: East Asian wide characters and emoji take two columns, every other character or stray byte takes one.

The weak part is the table inside IsWide. It holds fourteen ranges, and above the fullwidth forms there are only three: U+1F300 to U+1F64F, U+1F900 to U+1F9FF, and U+20000 to U+3FFFD. The transport emoji start at U+1F680, just past the end of the first of these, and the newer emoji start at U+1FA70, past the end of the second. The emoji in the Basic Multilingual Plane, such as the watch U+231A or the star U+2B50, fall between U+115F and U+2E80, where the table has nothing at all.

The same holds for some East Asian scripts. Hangul Jamo Extended-A at U+A960, the vertical forms at U+FE10, the small form variants from U+FE50, Tangut at U+17000 and the kana blocks from U+1AFF0 are all wide in Unicode's width data, but the present table gives each of them a single column.

Take the name "🚀.txt". The rocket is the bytes F0 9F 9A 80, which decode to U+1F680. IsWide finds no range for it, so TextColumns returns 1 + 4 = 5, while the terminal uses 6. Cutting goes wrong in the same way. LeadingColumns on three rockets with a limit of 4 counts 1, 2 and 3 columns, never exceeds the limit and returns all three, which occupy 6 columns. With U+1F680 in the table the count runs 2, 4, 6, the loop breaks at the third rocket, and two rockets come back.

This matters because the progress meter adds up TextColumns of the head and tail of its line to decide whether the line fits, and it cuts with LeadingColumns when it does not. A line measured too short can wrap on the terminal, and a progress line that wraps probably cannot be redrawn cleanly in place.

Extending the table is the core of the fix, but the code around it makes the rules harder to check than they should be. Utf8Length validates a sequence and returns only its length, so CodePoint goes over the same bytes a second time with its own table of lead masks. IsC1Control and IsLayoutControl avoid the code point altogether and compare raw UTF-8 bytes, so the range U+2066 to U+2069 is written as a test for E2, 81 and A6 to A9. I want both rule sets, width and escaping, to be stated in the notation that Unicode itself uses.

So I replace Utf8Length with CharacterAt, which returns a Character holding the code point, the length and whether the sequence is valid. The checks on the lead byte, the second byte's range and the truncated end stay as they are. The final loop starts at the second byte so that it can collect the six payload bits of each continuation byte while it checks them. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values CodePoint takes from its table.

For a byte that starts no valid sequence, CharacterAt returns length 1, valid set to false and the byte itself as the code. This takes over the job of std::max<std::size_t>(Utf8Length(text, at), 1), which three functions repeat today so that a zero length still advances. Such a byte is always 0x80 or above, because every smaller byte is a valid character of its own. It therefore cannot be mistaken for a tab, and it lies far below the first wide range at U+1100, so a stray byte still takes one column.

In DisplayName the three escaping branches become one condition: a character is copied when it is valid and not a control, and otherwise each of its bytes is escaped. The control ranges are U+0000 to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. DEL and the C1 controls are adjacent, so one range covers both. For U+202E the bytes E2 80 AE decode to 0x202E, which lies in the third range, and the result is `\342\200\256`, exactly as today. An invalid byte such as 0x9F on its own has a code inside the second range, but it is escaped for being invalid anyway, so the outcome does not depend on that overlap.

A smaller alternative is to append the missing ranges to IsWide and leave the rest alone. That would correct the counts, but the sequence would still be decoded twice and the control rules would stay in byte form beside a much longer code point table. I also consider a binary search over the table. It needs the ranges to stay sorted, and a mistake in the order would silently give wrong widths. A plain scan over fewer than seventy ranges is cheap enough for names and single terminal lines, so InRanges keeps the std::any_of approach that IsWide already uses.

The choice of emoji needs care, because adding whole symbol blocks would make ordinary text symbols too wide. In the blocks from U+2300 to U+2BFF I list only the characters that are shown as emoji by default and the East Asian wide angle brackets U+2329 and U+232A. The heart U+2764 is a text symbol unless the variation selector U+FE0F follows it, so alone it stays at one column. With the selector the pair counts 1 + 1 = 2, which is right for the coloured form. Regional indicators from U+1F1E6 also stay out of the table: each counts one, so the two that form a flag add up to two.

Every range in the present table stays covered. The one at U+FE30 only has its end moved from U+FE4F to U+FE6F to take in the small forms. No character that takes two columns today drops to one, and joiners and combining marks keep the single column that the header gives to every other character.

For the callers, the visible difference is that lines with the newly listed characters measure wider and are cut earlier. IsValidUtf8 and LeadingCharacters return what they return now, since validity and lengths are decided by the same conditions. No signature in the header changes, and its comments stay true; the emoji sentence becomes a better description of what the code does.

Tests should pin TextColumns at 2 for U+1F680, U+231A, U+1FA70, U+A960 and U+17000, and at 1 for U+2764, for a letter such as é and for a lone 0xFF byte. LeadingColumns on three rockets should return two rockets for a limit of 4 and also for 5, because the third would end at column 6. For DisplayName, the characters at both ends of each control range should be escaped, and their neighbours U+00A0, U+2027, U+202F, U+2065 and U+206A should pass through unescaped. A truncated sequence such as F0 9F 9A should still escape byte by byte as `\360\237\232`.

@@ -43,18 +43,27 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence that starts at `at`, or 0 when the
+// One character of a text: a valid UTF-8 sequence, or a single byte that
+// starts none and is its own `code` (always 0x80 or above).
+struct Character {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// The valid UTF-8 sequence that starts at `at`, or one invalid byte when the
 // byte there starts none (a stray continuation byte, a lead byte never used,
 // an overlong form, a surrogate, a code point above U+10FFFF, or a sequence
 // cut short). The second byte's range is what rules out the overlong forms,
 // the surrogates and the code points above U+10FFFF.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+Character CharacterAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
+  const Character invalid{lead, 1, false};
   std::size_t length = 0;
   std::uint8_t second_low = 0x80;
   std::uint8_t second_high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -66,89 +75,91 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return 0;
+    return invalid;
   }
-  if (text.size() - at < length) return 0;
-  if (byte(1) < second_low || byte(1) > second_high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+  if (text.size() - at < length) return invalid;
+  if (byte(1) < second_low || byte(1) > second_high) return invalid;
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return invalid;
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {code, length, true};
 }
 
-// U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-bool IsC1Control(std::string_view text, std::size_t at) {
-  return static_cast<std::uint8_t>(text[at]) == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
-// U+2028, U+2029 (E2 80 A8, E2 80 A9), U+202A to U+202E (E2 80 AA to
-// E2 80 AE) and U+2066 to U+2069 (E2 81 A6 to E2 81 A9): a line or paragraph
-// break, or text after it drawn in another direction (a name's real suffix
-// shown reversed), wherever the terminal takes them.
-bool IsLayoutControl(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-  if (byte(0) != 0xE2) return false;
-  if (byte(1) == 0x80) return byte(2) >= 0xA8 && byte(2) <= 0xAE;
-  return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+// The C0 controls, DEL with the C1 controls, and what changes the layout: a
+// line or paragraph break, or text after it drawn in another direction (a
+// name's real suffix shown reversed), wherever the terminal takes them.
+bool IsControl(char32_t code) {
+  constexpr Range k_controls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  return InRanges(k_controls, code);
 }
 
-// The code point of the valid sequence of `length` bytes at `at`.
-char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
-  constexpr std::uint8_t k_lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = static_cast<std::uint8_t>(text[at]) & k_lead_bits[length];
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
-  return code;
-}
-
-// The blocks a terminal draws two columns wide: Hangul jamo, the CJK blocks,
-// Hangul syllables, fullwidth forms and the emoji blocks.
+// What a terminal draws two columns wide: the East Asian wide and fullwidth
+// characters, and the emoji. Of the symbols below U+2E80 only those shown as
+// emoji by default are here; one shown as text (U+2764) takes one column.
 bool IsWide(char32_t code) {
-  struct Range {
-    char32_t first;
-    char32_t last;
+  constexpr Range k_wide[] = {
+      {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+      {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+      {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+      {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+      {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+      {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+      {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+      {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+      {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D7F}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+      {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F2FF}, {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+      {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+      {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
   };
-  constexpr Range k_wide[] = {
-      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-  };
-  return std::any_of(std::begin(k_wide), std::end(k_wide),
-                     [code](const Range& range) { return code >= range.first && code <= range.last; });
+  return InRanges(k_wide, code);
 }
 
 constexpr std::size_t k_tab_columns = 8;
 
-// The column after the character of `length` bytes at `at` (0 when invalid),
-// printed at `column`.
-std::size_t ColumnAfter(std::string_view text, std::size_t at, std::size_t length, std::size_t column) {
-  if (length == 1 && text[at] == '\t') return (column / k_tab_columns + 1) * k_tab_columns;
-  if (length >= 3 && IsWide(CodePoint(text, at, length))) return column + 2;
-  return column + 1;
+// The column after the character `code` (or stray byte) printed at `column`.
+std::size_t ColumnAfter(char32_t code, std::size_t column) {
+  if (code == U'\t') return (column / k_tab_columns + 1) * k_tab_columns;
+  return column + (IsWide(code) ? 2 : 1);
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8Length(text, at);
-    if (length == 0) return false;
-    at += length;
+    const Character character = CharacterAt(text, at);
+    if (!character.valid) return false;
+    at += character.length;
   }
   return true;
 }
 
 std::string_view LeadingCharacters(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (; at < text.size() && count > 0; --count) at += std::max<std::size_t>(Utf8Length(text, at), 1);
+  for (; at < text.size() && count > 0; --count) at += CharacterAt(text, at).length;
   return text.substr(0, at);
 }
 
 std::size_t TextColumns(std::string_view text) {
   std::size_t column = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = std::max<std::size_t>(Utf8Length(text, at), 1);
-    column = ColumnAfter(text, at, length, column);
-    at += length;
+    const Character character = CharacterAt(text, at);
+    column = ColumnAfter(character.code, column);
+    at += character.length;
   }
   return column;
 }
@@ -157,10 +168,10 @@
   std::size_t column = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t length = std::max<std::size_t>(Utf8Length(text, at), 1);
-    column = ColumnAfter(text, at, length, column);
+    const Character character = CharacterAt(text, at);
+    column = ColumnAfter(character.code, column);
     if (column > columns) break;
-    at += length;
+    at += character.length;
   }
   return text.substr(0, at);
 }
@@ -169,22 +180,14 @@
   std::string shown;
   shown.reserve(name.size());
   for (std::size_t at = 0; at < name.size();) {
-    const auto lead = static_cast<std::uint8_t>(name[at]);
-    const std::size_t length = Utf8Length(name, at);
-    if (length == 0 || (length == 1 && (lead < 0x20 || lead == 0x7F))) {
-      AppendEscaped(shown, lead);
-      ++at;
-    } else if (length == 2 && IsC1Control(name, at)) {
-      AppendEscaped(shown, lead);
-      AppendEscaped(shown, static_cast<std::uint8_t>(name[at + 1]));
-      at += 2;
-    } else if (length == 3 && IsLayoutControl(name, at)) {
-      for (std::size_t i = 0; i < length; ++i) AppendEscaped(shown, static_cast<std::uint8_t>(name[at + i]));
-      at += length;
+    const Character character = CharacterAt(name, at);
+    const std::string_view bytes = name.substr(at, character.length);
+    if (character.valid && !IsControl(character.code)) {
+      shown += bytes;
     } else {
-      shown.append(name, at, length);
-      at += length;
+      for (const char byte : bytes) AppendEscaped(shown, static_cast<std::uint8_t>(byte));
     }
+    at += character.length;
   }
   return shown;
 }
